The directory table cache limits how many tables and how many single records it keeps, but not how many bytes they take. A few hundred tables just under the whole-table size, or one table with long records, can therefore grow the process by hundreds of megabytes or more during a long report.

Please bound the memory that cached record data takes, both for one table read record by record and for the cache as a whole. Lookups must return the same results as today; a table or record that was dropped to save memory may simply be read from disk again.

The cache has two limits today, and both are counts. `Fresh` clears `tables_` when it holds more than 256 tables, and `ReadRecord` clears `table.records` when it holds `kMaxRecords` entries. Neither check looks at how long a record is or how large an image is, so the memory behind those counts depends entirely on the files being read.

The worst cases follow from the constants. `kWholeTableBytes` is 4 MiB and `kMaxRecords` is 50000. Two hundred small tables with 4,000,000 bytes of records each stay below the 256-table check, so all 800,000,000 bytes remain in memory. A large table with a record length of 4000 may collect 50000 records, which is 200,000,000 bytes for that table alone, and the record length is a 16-bit number, so it can be far greater than 4000.

I want two byte limits. One table read record by record gets 64 MiB, and all tables together get 256 MiB. The separate limit for one table matters because without it a single table with long records could push every other table out before its own records were cleared. It also guarantees that the table being filled always fits into the total once others have made way.

With these limits the first example settles at 67 tables, which hold 268,000,000 bytes against a limit of 268,435,456. Loading the 68th would make 272,000,000, so one of the older tables is dropped first. In the second example 16777 records fit into 67,108,864 bytes. Reading one more clears the collected records and starts again with the new one, exactly as the `kMaxRecords` check already does, only earlier. A table with records of 100 bytes still reaches `kMaxRecords` first, at 5,000,000 bytes, so nothing changes for it.

For the total I could clear the whole map, as the 256-table check does. That is crude here, because it would throw away many small tables that cost little to keep and a separate read each to get back. Evicting the least recently used table would be the usual answer, but it needs a time of use in each `Table`, and that means changing the class declaration for a limit that is rarely reached. Dropping the largest table first needs only what the entries already hold and frees the required bytes with few evictions. Its weakness is that a large table in heavy use may be read again, which costs time but never correctness.

I compute the held bytes from the entries instead of keeping a running counter. A counter would have to be corrected at every place that erases, replaces or clears a table, and one missed place would make it drift. The sum walks at most a few hundred entries, and it runs only after a table has just been opened and read, so its cost is probably small next to the file access. A lookup that returns a reusable table from `Fresh` does not reach it there.

The entry that is being refreshed or filled needs care. In `ReadRecord` the `table` reference points into `tables_`, so that entry must not be erased, while erasing other entries of an `std::unordered_map` leaves the reference valid. In `Fresh` an older entry may exist under the same key, for example a racy one. I leave it out of both the sum and the eviction, because the assignment replaces its contents anyway. Keeping the node also keeps its address: `CurrencyRate.cpp` takes a `Layout` pointer and then calls `Get` for the same path, probably still using that pointer afterwards.

What a caller may notice concerns `RecordView`. A call for one table can now drop another table to make room, so a view must not be kept across any call that reads from disk, even one for a different path. The class already promises a view only until the next call on the cache, so this stays inside the contract, but the comment at the top of the file speaks only of a refresh or a clear and should mention this. The comment at the 256-table check should also say that it bounds the count and that bytes are bounded separately.

The sum covers record data only: the capacity of the image plus the number of single records times the record length. Map nodes, vector headers and layouts are not counted, so the process uses somewhat more than the limit. I use the capacity of the image rather than its size, since that is what the vector really occupies.

A test can pin this down through `Reads()`. It would create about 70 tables close to 4 MiB with modification times well in the past, so that none is racy, and look each up once. A second pass should then return the same bytes while `Reads()` rises by at least one. A companion case with a handful of small tables should show no additional reads, and one with long records should check that a record fetched after the clear still has the right content.

@@ -2,8 +2,10 @@
  * Caches directory tables read through Tdbf, keyed by path, with a "\n*" suffix for scrambled
  * reads. Each lookup checks a stat identity: device, inode, size and nanosecond mtime. A table up
  * to kWholeTableBytes is held as one image of all records, while a larger one keeps only the
- * records asked for. A RecordView points into that storage, so it holds only until the next call
- * that may refresh or clear it.
+ * records asked for. The record data held is bounded in bytes, for one table read record by record
+ * and for all tables together; what is dropped is read again when it is next asked for. A
+ * RecordView points into that storage, so it holds only until the next call that may refresh or
+ * clear it, and a call for another table may drop it to make room.
  */
 #include "ledger/DirectoryTableCache.h"
 
@@ -15,6 +17,49 @@
 #include "storage/Tdbf.h"
 
 namespace srw {
+
+namespace {
+
+// Record data kept for all tables together.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024 * 1024;
+// Record data kept for one table that is read record by record. It is well below kMaxHeldBytes, so
+// that one table with long records does not push out all the others.
+constexpr std::size_t kMaxRecordBytesPerTable = 64 * 1024 * 1024;
+
+// Bytes of record data a table holds; layouts and map nodes are not counted.
+template <class Table>
+std::size_t HeldBytes(const Table& table) {
+    return table.image.capacity() + table.records.size() * static_cast<std::size_t>(table.layout.RecordLength());
+}
+
+// Drops tables, the largest first, until `needed` bytes fit beside the rest. `needed` is all that
+// the table `kept` will hold, so that table is neither counted nor dropped, and references to it
+// stay valid. `kept` is null for a table not in the map yet.
+template <class Tables>
+void MakeRoom(Tables& tables, const typename Tables::mapped_type* kept, std::size_t needed) {
+    std::size_t held = 0;
+    for (const auto& entry : tables) {
+        if (&entry.second != kept) held += HeldBytes(entry.second);
+    }
+    while (held + needed > kMaxHeldBytes) {
+        auto largest = tables.end();
+        std::size_t largestBytes = 0;
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            if (&it->second == kept) continue;
+            const std::size_t bytes = HeldBytes(it->second);
+            if (bytes > largestBytes) {
+                largest = it;
+                largestBytes = bytes;
+            }
+        }
+        // No other table holds any record data.
+        if (largest == tables.end()) return;
+        held -= largestBytes;
+        tables.erase(largest);
+    }
+}
+
+} // namespace
 
 std::string_view DirectoryTableCache::RecordView::Raw(int index) const {
     if (!layout || !record || index < 0 || index >= layout->FieldCount()) return {};
@@ -53,6 +98,7 @@
     // could leave the same identity.
     if (it != tables_.end() && it->second.id == *id && !it->second.racy) return &it->second;
     // Beyond 256 cached tables, the whole map is dropped at once rather than one entry evicted.
+    // This bounds the number of tables only; MakeRoom bounds their bytes.
     if (tables_.size() > 256) tables_.clear();
 
     Tdbf t;
@@ -84,6 +130,9 @@
         table.count = n;
         table.whole = true;
     }
+    // An older entry under this key is replaced in place, so a Layout pointer to it stays valid.
+    const auto old = tables_.find(key);
+    MakeRoom(tables_, old == tables_.end() ? nullptr : &old->second, HeldBytes(table));
     return &(tables_[key] = std::move(table));
 }
 
@@ -95,7 +144,13 @@
     // A record length that differs from the cached layout refuses the read rather than mixing
     // shapes.
     if (!t.OpenRead() || t.RecordLength() != table.layout.RecordLength() || !t.Go(n) || !t.ReadNext()) return false;
-    if (table.records.size() >= kMaxRecords) table.records.clear();
+    const std::size_t recordBytes = static_cast<std::size_t>(t.RecordLength());
+    // Long records reach the byte limit of one table before they reach kMaxRecords.
+    if (table.records.size() >= kMaxRecords ||
+        (table.records.size() + 1) * recordBytes > kMaxRecordBytesPerTable) {
+        table.records.clear();
+    }
+    MakeRoom(tables_, &table, HeldBytes(table) + recordBytes);
     table.records[n] = t.Buffer();
     return true;
 }
